The Console Setup dialog does not tell the user what OK is going to send. Pressing OK can write cells the user never touched: a stored pair mode of 2 goes back as horizontal, and a copy flag stored beside ALL goes back as cleared, both without a word.

Once the settings are loaded, the dialog should show beside its buttons which settings OK would send, or that there is nothing to send. Hovering there should give each new value and the value held when the dialog opened. The display should follow the user's choices and a language change. What OK writes, and in which order, must stay the same.

The decision about what to write exists only inside handle_ok. It compares the controls with m_loaded and calls write on the spot, cell by cell. By the time that comparison has run, the user has already pressed OK, so nothing on the form can tell them its outcome beforehand.

That matters because the comparison covers more than what the user changed. The pair mode is written when the checked id differs from pairShown, but also when pairMode differs from pairShown. A copy flag is written when its box changed, but also when the stored number is not exactly what the box stands for. Both second halves are deliberate, since they replace values the form cannot show. Their effect is a write to the console for a control that was left alone, and today the form gives no sign of it.

Take a console that holds surround mode 0, pair mode 2, ALL at 1 and PAN at 1, with the other flags at 0. The dialog opens with Stereo, Horizontal and ALL checked, and PAN cleared. If the user presses OK without touching anything, the present code writes 0 to the pair mode cell and 0 to preference channel 26. With the new code the same two writes happen, but the row with the buttons already reads "OK sends: Pair Mode (1-32), Channel Copy (PAN)". Hovering over it gives "Pair Mode (1-32): Horizontal (2 when opened)" and "PAN: off (on when opened)".

An ordinary case starts from surround mode 0, pair mode 0 and only ALL set. The user picks 5.1 and then Fader, which takes ALL off. OK writes 2 to the surround cell, 0 to channel 23 and 1 to channel 24, both before and after the change. The text now says "OK sends: Surround Mode, Channel Copy (ALL, Fader)". If the user goes back to Stereo and ALL, it returns to "No changes to send".

The main design decision is that the display and handle_ok must not each have their own copy of the rules. Two copies would drift apart, and a summary that disagrees with the writes is worse than none. So I move the comparison into one function, pendingWrites, which returns the list of cells with their values and wording. handle_ok then only walks that list and passes each entry to write, while the label describes the same list.

The conditions move over unchanged, and so does their order: surround mode, pair mode, then the eight flags from ALL to EQ. One difference is that the list is now complete before the first write, whereas today each control is read between writes. That is only observable if a write changes the dialog's own controls. Nothing in these lines connects the memory API back to the controls, so I expect no effect.

The surround test has no second half, and I keep it that way. A stored 7 leaves surroundShown at whatever the group reports, and OK does not replace it unless the user picks another mode. The summary does not list it either, which is correct because nothing is sent. If the user does pick 5.1, the detail names the old value as the bare number 7, because choiceText falls back to the number when no button has that id.

One wording case needs care. With ALL and PAN both stored as 1, PAN is shown cleared. If the user then checks PAN, the existing test writes 1 over a stored 1, because the box differs from what it showed. A phrase such as "on becomes on" would look like a mistake. "PAN: on (on when opened)" states both facts plainly. Saying "when opened" is also more accurate than claiming to know the current value, since the console may have changed the cell in the meantime.

The change has to stay within this source file, so the class gets no new member. The label is a child of the dialog with an object name, and showPending finds it by that name. TLoaded is a private type of consoleSetup, so a free function cannot spell it. pendingWrites therefore takes the record as a deduced parameter, which works because the members of TLoaded are public and the controls it reads are public members of the dialog.

For updates I use toggled rather than clicked. The copy flag slots change other boxes through setChecked, which emits toggled but not clicked, so a clicked connection could miss their final state or depend on connection order. With toggled, the summary may be computed several times within one click. The last computation always follows the last change, and painting waits until control returns to the event loop.

The connections are made at the end of postInitialize instead of in the constructor. While the settings are loading, setChecked would trigger the summary against a record that is only half filled. Connecting afterwards avoids that, and one explicit call then produces the first text. The early return on m_api means postInitialize does this work once, so the connections cannot be doubled. Before loading, the label stays empty, which is right because there is nothing to compare with.

For the position I use the space to the left of OK that the stretch fills today. The label takes the same role with stretch 1, so the buttons stay on the right and the form needs no extra row. Word wrap lets a long list break across lines. The longest list names both modes and eight flags, and removing the second pair box probably leaves enough height for it at the minimum size, though that should be checked on screen. The text is set as plain text because it is built from control labels.

A language change has to rebuild the text too, since it quotes the button labels. languageChange does this last, after the new labels are in place, and only when m_api is set, so its call during construction skips it. The ALL box is labelled "ALL : " on the form, so the summary uses a plain "ALL" instead. The new phrases go through tr in the dialog's context and show in English until the translations include them.

Tests should pin down both halves. One should load pair mode 2 with PAN stored beside ALL, check the summary, press OK and verify that the same two cells are written. Another should change a radio button and put it back, expecting "No changes to send" and no write. A third should click Fader while ALL is set, then click ALL again, to show that the summary follows the boxes the slots change. Calling languageChange after a change should leave the same settings listed.

@@ -2,9 +2,10 @@
  * Builds a form of radio buttons and check boxes and carries three settings between it and the
  * memory API's cells. The constructor leaves default choices on show; postInitialize then reads
  * the cells and records in m_loaded both the raw values and what the controls ended up showing.
- * handle_ok compares the controls with that record to decide which cells to write, so the record
- * has to be taken before the user touches anything. Until postInitialize has supplied the API, the
- * click slots and handle_ok return at once.
+ * pendingWrites compares the controls with that record to decide which cells OK writes, so the
+ * record has to be taken before the user touches anything. handle_ok writes that list and the
+ * summary beside the buttons describes it, so the two cannot disagree. Until postInitialize has
+ * supplied the API, the summary is empty and the click slots and handle_ok return at once.
  */
 #include "windows/console/consoleSetup.h"
 
@@ -19,8 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,8 @@
 // Position of ALL in the flag arrays. The click slots loop over the other flags from index 1, so
 // ALL has to stay first.
 constexpr int kAllFlag = 0;
+// Object name of the label that says what OK sends; showPending finds the label by it.
+constexpr const char* kSummaryName = "cs_pending";
 
 // Both tables run in cell order: entry i belongs to channel kFirstCopyFlag + i, so PAN, entry 3,
 // is channel 26.
@@ -60,6 +67,99 @@
     if (group)
         group->addButton(button, id);
     return button;
+}
+
+// One cell that OK writes, and the words in which the summary describes it.
+struct TPendingWrite
+{
+    int element = 0;
+    int param = 0;
+    int channel = 0;
+    int value = 0;
+    bool copyFlag = false; // one of the channel-copy flags, which the summary lists together
+    QString setting;
+    QString after;  // the value to write
+    QString before; // the value postInitialize read
+};
+
+// The text of the button that stands for the value, or the bare number where no button does.
+QString choiceText(const QButtonGroup* group, int value)
+{
+    const QAbstractButton* button = group->button(value);
+    return button ? button->text() : QString::number(value);
+}
+
+// Only 0 and 1 have a word; any other stored value is given as its number.
+QString flagText(int value)
+{
+    if (value == 0)
+        return consoleSetup::tr("off");
+    if (value == 1)
+        return consoleSetup::tr("on");
+    return QString::number(value);
+}
+
+// The cells OK writes with the controls as they stand, in the order of writing. The record's type
+// is private to the dialog, so it is deduced here instead of named.
+//
+// A control the user left as it was loaded is written only when it could not show the stored
+// value as it is: the console may have changed the cell since, and its change stands.
+std::vector<TPendingWrite> pendingWrites(const consoleSetup& form, const auto& loaded)
+{
+    std::vector<TPendingWrite> writes;
+    const int surround = form.cs_surround_item->checkedId();
+    if (surround >= 0 && surround != loaded.surroundShown)
+        writes.push_back({kSceneSurroundMode, 0, 0, surround, false, consoleSetup::tr("Surround Mode"),
+                          choiceText(form.cs_surround_item, surround),
+                          choiceText(form.cs_surround_item, loaded.surroundMode)});
+    const int pair = form.cs_pair_item->checkedId();
+    // A stored 2 was shown as horizontal, id 0. Left alone, 0 equals pairShown, but 2 differs from
+    // it, so 0 is written.
+    if (pair >= 0 && (pair != loaded.pairShown || loaded.pairMode != loaded.pairShown))
+        writes.push_back({kScenePairMode, 0, 0, pair, false, consoleSetup::tr("Pair Mode (1-32)"),
+                          choiceText(form.cs_pair_item, pair), choiceText(form.cs_pair_item, loaded.pairMode)});
+    // The second half of the test catches values other than the shown 0 or 1: a stored 5 appears
+    // cleared and goes back as 0 even when untouched.
+    for (int i = 0; i < consoleSetup::kCopyFlagCount; ++i) {
+        const QCheckBox* box = form.cs_ch_copy_flags[std::size_t(i)];
+        const int value = box->isChecked() ? 1 : 0;
+        const int shown = loaded.flagsShown[std::size_t(i)] ? 1 : 0;
+        const int stored = loaded.flags[std::size_t(i)];
+        if (value == shown && stored == shown)
+            continue;
+        // The box of ALL carries a colon in its text, which has no place in a list.
+        writes.push_back({kSetupPreference, kPreference, consoleSetup::kFirstCopyFlag + i, value, true,
+                          i == kAllFlag ? consoleSetup::tr("ALL") : box->text(), flagText(value),
+                          flagText(stored)});
+    }
+    return writes;
+}
+
+// Names the settings in one sentence, the copy flags gathered behind the modes.
+QString pendingSummary(const std::vector<TPendingWrite>& writes)
+{
+    if (writes.empty())
+        return consoleSetup::tr("No changes to send");
+    QStringList settings;
+    QStringList flags;
+    for (const TPendingWrite& pending : writes)
+        (pending.copyFlag ? flags : settings).append(pending.setting);
+    const QString separator = QStringLiteral(", ");
+    if (!flags.isEmpty())
+        settings.append(consoleSetup::tr("Channel Copy (%1)").arg(flags.join(separator)));
+    return consoleSetup::tr("OK sends: %1").arg(settings.join(separator));
+}
+
+// Puts the sentence on the label and the values, one line per cell, into its tool tip.
+void showPending(consoleSetup& form, const std::vector<TPendingWrite>& writes)
+{
+    QStringList details;
+    for (const TPendingWrite& pending : writes)
+        details.append(
+            consoleSetup::tr("%1: %2 (%3 when opened)").arg(pending.setting, pending.after, pending.before));
+    auto* summary = form.findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(pendingSummary(writes));
+    summary->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -128,7 +228,13 @@
     cancel_item->setObjectName(QStringLiteral("cancel_item"));
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("layout3"));
-    buttons->addStretch();
+    // Takes the room left of the buttons and keeps them at the right edge. It stays empty until
+    // postInitialize has loaded the settings it compares with.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(ok_item);
     buttons->addWidget(cancel_item);
     layout->addLayout(buttons, 1, 0);
@@ -175,6 +281,9 @@
         cs_ch_copy_flags[std::size_t(i)]->setText(tr(kCopyFlagTexts[i]));
     ok_item->setText(tr("OK"));
     cancel_item->setText(tr("Cancel"));
+    // Last, because the summary quotes the texts of the controls.
+    if (m_api)
+        showPending(*this, pendingWrites(*this, m_loaded));
 }
 
 void consoleSetup::postInitialize(TMemAPIBasic& api)
@@ -214,6 +323,17 @@
         cs_ch_copy_flags[std::size_t(i)]->setChecked(on);
         loaded.flagsShown[std::size_t(i)] = on;
     }
+
+    // Connected only now, so that no summary is made from a half-filled record. toggled, unlike
+    // clicked, also reports the boxes that the click slots set.
+    const auto refresh = [this] { showPending(*this, pendingWrites(*this, m_loaded)); };
+    for (QRadioButton* button : cs_radio)
+        connect(button, &QRadioButton::toggled, this, refresh);
+    for (QRadioButton* button : {cs_pair_Hor, cs_pair_Ver})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : cs_ch_copy_flags)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void consoleSetup::handle_cancel() {}
@@ -228,25 +348,9 @@
 {
     if (!m_api)
         return;
-    const TLoaded& loaded = m_loaded;
-    // A control the user left as it was loaded is written only when it could not show the stored
-    // value as it is: the console may have changed the cell since, and its change stands.
-    const int surround = cs_surround_item->checkedId();
-    if (surround >= 0 && surround != loaded.surroundShown)
-        write(kSceneSurroundMode, 0, 0, surround);
-    const int pair = cs_pair_item->checkedId();
-    // A stored 2 was shown as horizontal, id 0. Left alone, 0 equals pairShown, but 2 differs from
-    // it, so 0 is written.
-    if (pair >= 0 && (pair != loaded.pairShown || loaded.pairMode != loaded.pairShown))
-        write(kScenePairMode, 0, 0, pair);
-    // The second half of the test catches values other than the shown 0 or 1: a stored 5 appears
-    // cleared and goes back as 0 even when untouched.
-    for (int i = 0; i < kCopyFlagCount; ++i) {
-        const bool on = cs_ch_copy_flags[std::size_t(i)]->isChecked();
-        const bool shown = loaded.flagsShown[std::size_t(i)];
-        if (on != shown || loaded.flags[std::size_t(i)] != (shown ? 1 : 0))
-            write(kSetupPreference, kPreference, kFirstCopyFlag + i, on ? 1 : 0);
-    }
+    // The same list that the summary describes.
+    for (const TPendingWrite& pending : pendingWrites(*this, m_loaded))
+        write(pending.element, pending.param, pending.channel, pending.value);
 }
 
 void consoleSetup::cs_ch_copy_all_clicked()
